The enemy tests claim more than they check. The death freeze test says it stops every enemy, but its room holds a single one, and the pause test reads only the first enemy. A freeze that missed later enemies, or a continue that mixed up their speeds, would go unnoticed. Both freezes should be checked on two enemies in one room, each with its own speed.

TheDeathFreezeStopsEveryEnemy places one oenemy at x 600, sets its hspeed to 2, empties colpi, runs one frame and reads that same instance back. The claim in its name is about a family, yet a room with one member cannot tell "every enemy" from "the first enemy". The pause side has the same weakness: the comment above the existing pause test says that its speeds are set on the enemy that first returns, so nothing there vouches for a second one.

What I want to pin down is that the freezes reach each instance and that the kept speeds belong to the instance they came from. Enemy holds hspd and imagespeed as plain members, so this should already be true and the new checks should pass as they stand. Two enemies with equal speeds would prove only the first half, because a swap between them would be invisible. I therefore give them different values. The runtime's each walks live instances in creation order, so a counter that restarts at the same value before each walk gives the same expectation for the same enemy.

For the pause I prefer a separate test to more lines in the existing one, which also follows the hero, the position over twenty frames and the knock-out. The new test gives the first enemy an hspeed of 1 and an animSpeed of 0.25, and the second 2 and 0.5. All of these have exact binary forms, so they can be compared without a tolerance. After the pause both speeds must be 0 and the pause flag set on both enemies; after the resume each must have its own pair again. No frame runs in between, so a step cannot account for the result. I leave out gravity, because the family does not give it back on continue.

The death freeze test can simply grow, since its subject is already the whole family. With a second oenemy at x 700, the speeds become 2 and 3. Suppose the freeze reached only the first enemy: the present lines still pass, because they see hspd 2 and hspeed 0 on the only enemy there is. Under the new lines the second enemy would still have its hspeed of 3 where 0 is expected, and its pause flag would be false, so the test fails. The final check, that the world itself is not paused, stays as it is.

A walk over no instances would pass without checking anything, so each test first asserts that exactly two enemies exist. The death freeze test asserts it again after its frame, because an enemy removed during that frame would otherwise drop out of the checks silently. Both enemies stand 100 pixels apart and move by only a few pixels at most, so they should not touch. The comment about the 2 moving from hspeed to hspd also has to change, since there are now two speeds.

@@ -19,6 +19,37 @@
 
 using vtest::GameWorld;
 using vtest::RoomBuilder;
+
+// The pause reaches the whole family, and each enemy keeps its own speeds. The two enemies get
+// different values, in creation order, so that speeds given back to the wrong one would show.
+TEST(EnemyFamily, EveryEnemyStopsAndGetsItsOwnSpeedsBack) {
+    GameWorld g;
+    RoomBuilder b("rlevel3");
+    b.ground(0, 40).level().place("oenemy", 600, 370).place("oenemy", 700, 370);
+    g.start(b);
+    // Must be fatal: a walk over no enemies would check nothing and pass.
+    ASSERT_EQ(g.world->count<vesk::Enemy>(), 2u);
+    double speed = 1;
+    g.world->each<vesk::Enemy>([&](vesk::Enemy& e) {
+        e.hspeed = speed;
+        e.animSpeed = speed / 4;
+        speed += 1;
+    });
+    g.world->pause();
+    g.world->each<vesk::Enemy>([](vesk::Enemy& e) {
+        EXPECT_TRUE(e.pause);
+        EXPECT_EQ(e.hspeed, 0);
+        EXPECT_EQ(e.animSpeed, 0);
+    });
+    g.world->resume();
+    speed = 1;
+    g.world->each<vesk::Enemy>([&](vesk::Enemy& e) {
+        EXPECT_FALSE(e.pause);
+        EXPECT_EQ(e.hspeed, speed);
+        EXPECT_EQ(e.animSpeed, speed / 4);
+        speed += 1;
+    });
+}
 
 // Speeds are set by hand on the enemy that first returns, and no frame runs before the pause, so
 // the zeros below come from the pause itself and not from a step. The hero's speed is checked too
@@ -66,19 +97,28 @@
 TEST(EnemyFamily, TheDeathFreezeStopsEveryEnemy) {
     GameWorld g;
     RoomBuilder b("rlevel3");
-    b.ground(0, 40).level().place("oenemy", 600, 370);
-    g.start(b);
-    vesk::Enemy* e = g.world->first<vesk::Enemy>();
-    e->hspeed = 2;
+    b.ground(0, 40).level().place("oenemy", 600, 370).place("oenemy", 700, 370);
+    g.start(b);
+    ASSERT_EQ(g.world->count<vesk::Enemy>(), 2u);
+    double speed = 2;
+    g.world->each<vesk::Enemy>([&](vesk::Enemy& e) {
+        e.hspeed = speed;
+        speed += 1;
+    });
     g.state().colpi = 0;
     // Setting colpi does nothing by itself; the freeze happens while a frame runs, so one frame is
     // needed before the checks.
     g.frames(1);
-    EXPECT_TRUE(e->pause);
-    // The running speed is kept in hspd while hspeed is zeroed: the 2 set above has moved from one
-    // to the other.
-    EXPECT_EQ(e->hspd, 2);
-    EXPECT_EQ(e->hspeed, 0);
+    ASSERT_EQ(g.world->count<vesk::Enemy>(), 2u);
+    // The running speed is kept in hspd while hspeed is zeroed: the 2 and the 3 set above have
+    // moved from one to the other, each within its own enemy.
+    speed = 2;
+    g.world->each<vesk::Enemy>([&](vesk::Enemy& e) {
+        EXPECT_TRUE(e.pause);
+        EXPECT_EQ(e.hspd, speed);
+        EXPECT_EQ(e.hspeed, 0);
+        speed += 1;
+    });
     EXPECT_FALSE(g.world->paused()) << "the death freeze is not the pause";
 }
 
